The window icon smoke tests only cover pictures that load. Nothing pins down what a window shows when it has been given no picture, or when a picture is refused. Such a check can't be trusted today either, because the tests' reading of the icon gives the same empty answer for a window without an icon and for a display that could not be asked.

Please cover a picture offered before the window exists, a window without a picture, and an unreadable picture file, both with and without an icon already set. A failed query must fail these tests, not pass as "no icon".

`IconProperty` returns a plain `std::vector<unsigned long>`, and its comment says that the vector is empty when the window has no icon or the display cannot be asked. For the one question the tests put to it now, whether the game's paw is there, this is harmless: either kind of emptiness fails the size assertion in `ExpectTheGamesIcon`. For the opposite question, whether there is no icon, it is useless. A test expecting an empty vector would also pass on a video driver other than X11, or when one of the Xlib functions is not found.

The opposite question is worth asking, because `CWindowSystem::SetIcon` has a documented refusal: it returns false when there is no window or the file cannot be read. The smoke tests use only its success. A regression in which a failed load still hands an empty or half-built picture to SDL would go unnoticed, and so would one in which a refusal wipes the icon already shown.

So the reader has to give two distinct answers first. I return `std::optional<std::vector<unsigned long>>`: no value when the query could not be made or its result makes no sense, and an empty vector when the X server answered that the property does not exist. The alternative is a separate bool out-parameter, or an `ASSERT` inside the reader. The first is easy to ignore at the call site, and the second does not work in a function that returns a value, since gtest's fatal assertions need a void function. An optional makes each caller deal with the missing answer before it reaches the values.

The distinction itself comes from `XGetWindowProperty`. For a property that does not exist, it returns `Success` and sets the actual type to `None`, with a format of 0 and no data. The present condition lumps this case together with every failure, because it demands `Success`, `XA_CARDINAL`, format 32 and data all at once. I check `Success` first, then treat `None` as "no icon" and the cardinal case as "these values". A property of another type or format leaves the optional without a value, because something is there but it is not an icon a window manager could read.

Take a window that was never given a picture. Under the present lines the call returns `Success` with `type` 0, the condition is false, and the result is an empty vector. If `FindXlib("XFree")` returned null instead, the early exit would also yield an empty vector. With the new lines the first case gives an engaged optional holding 0 values, and the second gives `std::nullopt`, which the caller asserts against. With the paw set, both versions yield 2 + 128 * 128 = 16386 values, so the existing size and colour checks see the same data.

`ExpectTheGamesIcon` therefore gets an assertion that the property could be read, and then binds `icon` to the vector inside, which leaves the checks below it as they are. A failed query still fails there, now with a message that says so instead of a mismatch between 0 and 16386. Beside it I add a counterpart that demands an answer and then zero values.

The first new test starts with a `CWindowSystem` that has no window yet. `SetIcon` must return false even for the good picture, and the window created afterwards must have no icon, so a refused call is not remembered. Then an unreadable file is refused, and the window still has none. I rely on `Init` not setting an icon by itself; its header says that the icon argument has no meaning here, and the existing test gives the picture explicitly after `Init`, so this is a safe reading.

The second new test sets the paw, offers the missing file and expects the paw to be still there. The header promises only the false result, not that the old icon stays, but a loader that reports failure probably returns before it touches the window, and keeping the icon is the only sensible outcome for a player. It is worth pinning separately, because the first test cannot notice an icon being cleared.

I leave out whether the icon survives `ReInit`. That depends on whether the window is resized or made anew, which still has to be checked, and it is a different question from refusal. The missing picture gets a name in the same texture folder as the real one, so that the missing file is the only difference between the two paths. The only new header is `<optional>`, and `None` comes with the Xlib headers that the file already includes last.

@@ -10,6 +10,7 @@
 #include "support/GameFixture.h"
 #include "support/SmokeKit.h"
 
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -20,38 +21,52 @@
 
 namespace {
 
-// The window's _NET_WM_ICON values; empty when it has none or the display cannot be asked.
-std::vector<unsigned long> IconProperty(SDL_Window* window) {
+// The window's _NET_WM_ICON values: an empty list when the window has no such property, no list at all
+// when the display cannot be asked or the property does not hold 32-bit values.
+std::optional<std::vector<unsigned long>> IconProperty(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   Display* display = info.info.x11.display;
   auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(kyrcore::FindXlib("XInternAtom"));
   auto getProperty =
       reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                unsigned long*, unsigned char**)>(kyrcore::FindXlib("XGetWindowProperty"));
   auto freeData = reinterpret_cast<int (*)(void*)>(kyrcore::FindXlib("XFree"));
-  if (!internAtom || !getProperty || !freeData) return {};
+  if (!internAtom || !getProperty || !freeData) return std::nullopt;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
+  std::optional<std::vector<unsigned long>> values;
   constexpr long kMostValues = 1 << 20;
   if (getProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False), 0, kMostValues,
-                  False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data) {
-    // Xlib hands 32-bit values over as longs.
-    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
+                  False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success) {
+    if (type == None) {
+      // The server's answer for a property the window does not have.
+      values.emplace();
+    } else if (type == XA_CARDINAL && format == 32 && data) {
+      // Xlib hands 32-bit values over as longs.
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+      values.emplace(longs, longs + count);
+    }
   }
   if (data) freeData(data);
   return values;
 }
 
+// The display answers that the window has no icon.
+void ExpectNoIcon(SDL_Window* window) {
+  const std::optional<std::vector<unsigned long>> property = IconProperty(window);
+  ASSERT_TRUE(property.has_value()) << "the window's icon property cannot be read";
+  EXPECT_EQ(property->size(), 0u);
+}
+
 // The window shows the game's 128 px paw.
 void ExpectTheGamesIcon(SDL_Window* window) {
-  const std::vector<unsigned long> icon = IconProperty(window);
+  const std::optional<std::vector<unsigned long>> property = IconProperty(window);
+  ASSERT_TRUE(property.has_value()) << "the window's icon property cannot be read";
+  const std::vector<unsigned long>& icon = *property;
   constexpr unsigned long kSide = 128;
   ASSERT_EQ(icon.size(), 2 + kSide * kSide);
   EXPECT_EQ(icon[0], kSide);
@@ -72,6 +87,28 @@
   ExpectTheGamesIcon(windows.GetSDLWindow());
 }
 
+TEST(WindowIconSmoke, ARefusedPictureGivesAWindowNoIcon) {
+  smoke::UseRealVideo();
+  kyrcore::CWindowSystem windows;
+  // A good picture, but no window yet to show it; the window made later does not get it either.
+  EXPECT_FALSE(windows.SetIcon("Data\\Textures\\quorvale.png"));
+  int fullScreen = 0;
+  ASSERT_EQ(windows.Init("Quorvale", "Quorvale no icon", 101, 640, 480, fullScreen, &kyrcore::DefWindowProc), S_OK);
+  ExpectNoIcon(windows.GetSDLWindow());
+  EXPECT_FALSE(windows.SetIcon("Data\\Textures\\no_such_picture.png"));
+  ExpectNoIcon(windows.GetSDLWindow());
+}
+
+TEST(WindowIconSmoke, AWindowKeepsItsIconWhenAPictureIsRefused) {
+  smoke::UseRealVideo();
+  kyrcore::CWindowSystem windows;
+  int fullScreen = 0;
+  ASSERT_EQ(windows.Init("Quorvale", "Quorvale kept icon", 101, 640, 480, fullScreen, &kyrcore::DefWindowProc), S_OK);
+  ASSERT_TRUE(windows.SetIcon("Data\\Textures\\quorvale.png"));
+  EXPECT_FALSE(windows.SetIcon("Data\\Textures\\no_such_picture.png"));
+  ExpectTheGamesIcon(windows.GetSDLWindow());
+}
+
 TEST(WindowIconSmoke, TheGamesWindowShowsTheGamesIcon) {
   smoke::UseRealVideo();
   CGameFixture game;
